In the grid grouping tests, a required check that fails halfway leaves the grid in a bad state. The insertion-line test then ends with the left mouse button still held in a column drag. The test of grouped record cells ends with a draw handler that writes into a local variable which no longer exists. One honest failure can thus turn into a crash or disturb later tests, and the real cause gets buried. Both tests should let go of the button and the handler however they end, with every existing check kept.

The problem is in what happens when a test stops early. A failing ASSERT in googletest returns from the test body at once, and whatever the body meant to undo further down does not run. Two tests here change the state of the live grid, then assert, and only afterwards put the state back. As long as everything passes, nobody notices.

The worse case is the test of grouped record cells. It declares a local map called areas and sets OnAdvDrawDataCell to a lambda that captures by reference and writes into that map. It then repaints, and ASSERT_TRUE(areas.count(firstAt)) follows a few lines later. The handler is reset to nullptr only after the second such check, the one for secondAt, has passed.

Suppose the first data cell is not drawn at all, so areas.count(firstAt) is 0. Today the body returns there, areas is destroyed, and the grid still holds the lambda with a reference to it. The event is a std::function stored in the grid, so any later paint of a data cell inserts into a dead map. Taking the grid down probably involves some more event processing, so such a paint is quite possible. The reader would then get a crash in place of the message about the missing cell.

The insertion-line test has the milder form. It presses the left button on the title, moves by 5 pixels and asserts that GridState() is gsColMoving. The release comes only at the very end, after ASSERT_TRUE(line->isVisible()). If either assertion fails, mouseRelease is not called. The grid stays in its column drag, and the insertion line can stay on the screen. GridMoveLine() is a free function, so the line is probably shared by all grids of the program, and a later test could find it still visible.

For the button I want an object that owns the press. MouseDrag presses in its constructor, sends moves through MoveTo and releases through Drop. Its destructor releases at the last position if Drop was not called. The return out of a failed ASSERT runs destructors, which is exactly the mechanism missing now. The grid still exists at that point, because the body's locals go before the fixture is taken down.

I considered turning the ASSERTs into EXPECTs so that the body always reaches its cleanup. That would loosen the tests: the area lookups would go on with a cell that was never drawn and report the default rectangle that operator[] inserts. Another way is to repeat the cleanup in TearDown. It would work for the handler, but TearDown does not know whether a button is held or where, and it would have to know about every test that drags.

For the draw handler a guard object is more than is needed. The test wants one thing, the rectangle of each data cell in one paint. I therefore move the capture into a fixture function, DrawnAreas, that sets the handler, invalidates, grabs, resets the handler and returns the map by value. There is no ASSERT between setting and resetting, so a failed check can no longer come between them. The lambda captures only areas, which is alive for as long as the handler is set.

With the same failure as above, a first cell that is not drawn, DrawnAreas returns a map without firstAt and the handler is already nullptr. ASSERT_TRUE(areas.count(firstAt)) still fails on its line and the body still returns, but nothing in the grid refers to the test's locals any more. The returned map stays non-const because the checks after it index it with operator[], and I have no reason to touch them.

The Press helper sends the same kind of sequence: press, a move of 5 pixels, a move to the target, release. It contains no assertion, so it is not broken. Still, I want it to use MouseDrag, so that the mouse events of a drag are built in one place. The order and positions stay the same, and MoveTo deliberately does not call processEvents, because Press handles pending events only once, after the release. The move lambda in the insertion-line test does that call itself, as it does now.

The destructor has to avoid a second release. Drop therefore clears down before it sends the event, and the destructor returns immediately when down is false. On a normal run of Press, or of the insertion-line test, the grid receives exactly one press and one release, as today. When the destructor does release, it calls processEvents as well, so that the grid finishes the drag before the fixture starts to take things apart.

A release at the last position can have an effect of its own. If the check fails while the title is over the grouping panel, letting go there probably drops the column and adds a level. I accept that, since the test has already failed by then, and the grid probably belongs to this one test. Releasing at the starting point would mean a jump of the mouse that the grid was never told about, which is the stranger behaviour.

The early exit itself needs a test, because the other tests only ever take the path with Drop. I want one that leaves a drag by scope alone. It groups by unit, presses on the mtype title, moves by 5 pixels, goes over the panel at x = 2, comes back to the title plus 10 pixels, and checks that the line is visible. Then the object goes out of scope without a drop, and the line must be hidden with one active level remaining.

Those expectations are not new demands on the grid. The insertion-line test already requires the line to be visible at the title plus 10 pixels, and to be gone with one level left after a release at that same point. The new test reaches the same end through the destructor. If the destructor did not release, the line would probably still be visible, and the EXPECT_FALSE would catch it.

For the handler, the grouped-cell test can check directly after DrawnAreas that OnAdvDrawDataCell compares equal to nullptr. That fixes the property that matters, namely that the handler is gone before the next check that can leave the body. The assignment of nullptr further down then has nothing left to do and goes. The checks on the left edge and the bottoms of the two cells remain as they are.

@@ -74,16 +74,62 @@
         return rows;
     }
     int DataRows() { return grid->RowCount() - grid->TopDataOffset(); }
+    // The left button held down on a widget. A failed ASSERT leaves the test at once, so a
+    // drag that was not dropped lets go of the button where the mouse was last.
+    class MouseDrag {
+    public:
+        MouseDrag(QWidget* widget, const QPoint& from) : target(widget), at(from)
+        {
+            QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+        }
+        ~MouseDrag()
+        {
+            if (!down)
+                return;
+            Drop(at);
+            QApplication::processEvents();
+        }
+        MouseDrag(const MouseDrag&) = delete;
+        MouseDrag& operator=(const MouseDrag&) = delete;
+        void MoveTo(const QPoint& to)
+        {
+            at = to;
+            QMouseEvent e(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+            QApplication::sendEvent(target, &e);
+        }
+        void Drop(const QPoint& to)
+        {
+            down = false;
+            QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
+        }
+
+    private:
+        QWidget* target;
+        QPoint at;
+        bool down = true;
+    };
+    // The areas of the data cells in one paint of the grid, by column and row. The handler
+    // writes into a local map, so it is taken off again before anything is checked.
+    using CellAreas = std::map<std::pair<int, int>, TRect>;
+    CellAreas DrawnAreas()
+    {
+        CellAreas areas;
+        grid->OnAdvDrawDataCell = [&areas](TCustomDBGridGx*, TGridCoord cell, TGridCoord, TColumnGx*,
+                                           const TRect& r, TColCellParamsGx&, bool&) {
+            areas[{cell.X, cell.Y}] = r;
+        };
+        grid->Invalidate();
+        (void)grid->grab();
+        grid->OnAdvDrawDataCell = nullptr;
+        return areas;
+    }
     void Press(const QPoint& from, const QPoint& to)
     {
-        QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, from);
-        QMouseEvent move1(QEvent::MouseMove, from + QPoint(5, 0), grid->mapToGlobal(from + QPoint(5, 0)),
-                          Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid, &move1);
-        QMouseEvent move2(QEvent::MouseMove, to, grid->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(grid, &move2);
-        QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, to);
+        MouseDrag drag(grid, from);
+        drag.MoveTo(from + QPoint(5, 0));
+        drag.MoveTo(to);
+        drag.Drop(to);
         QApplication::processEvents();
     }
     QPoint Center(const TRect& r) const { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
@@ -225,12 +271,11 @@
     GroupByUnit();
     const TRect box = Groups()->ActiveGroupLevel(0)->GroupPanelRect;
     const QPoint title = Center(grid->CellRect(ColumnOf("mtype") + grid->IndicatorOffset(), 0));
+    MouseDrag drag(grid, title);
     auto move = [&](const QPoint& p) {
-        QMouseEvent e(QEvent::MouseMove, p, grid->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid, &e);
-        QApplication::processEvents();
-    };
-    QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, title);
+        drag.MoveTo(p);
+        QApplication::processEvents();
+    };
     move(title + QPoint(5, 0));
     ASSERT_EQ(grid->GridState(), gsColMoving);
     TGridMoveLineGx* line = GridMoveLine();
@@ -248,9 +293,28 @@
     move(title + QPoint(10, 0));
     ASSERT_TRUE(line->isVisible());
     EXPECT_GT(line->height(), box.Height() + 8) << "the grid's line over the titles and rows";
-    QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, title + QPoint(10, 0));
+    drag.Drop(title + QPoint(10, 0));
     QApplication::processEvents();
     EXPECT_FALSE(line->isVisible());
+    EXPECT_EQ(Groups()->ActiveGroupLevelsCount(), 1);
+}
+
+// A title drag left without a drop, as by a failed check, still ends: the button goes up
+// where the mouse was last, the insertion line hides and the levels stay.
+TEST_F(GridMemTable, UnfinishedTitleDragLetsGoOfTheButton)
+{
+    GroupByUnit();
+    const TRect box = Groups()->ActiveGroupLevel(0)->GroupPanelRect;
+    const QPoint title = Center(grid->CellRect(ColumnOf("mtype") + grid->IndicatorOffset(), 0));
+    {
+        MouseDrag drag(grid, title);
+        for (const QPoint& p : {title + QPoint(5, 0), QPoint(2, Center(box).y()), title + QPoint(10, 0)}) {
+            drag.MoveTo(p);
+            QApplication::processEvents();
+        }
+        ASSERT_TRUE(GridMoveLine()->isVisible());
+    }
+    EXPECT_FALSE(GridMoveLine()->isVisible());
     EXPECT_EQ(Groups()->ActiveGroupLevelsCount(), 1);
 }
 
@@ -353,11 +417,8 @@
     const int col = grid->IndicatorOffset();
     ASSERT_EQ(Groups()->GroupDataTree()->FlatVisibleNode(0)->NodeType(), dntDataGroupGx);
     ASSERT_NE(Groups()->GroupDataTree()->FlatVisibleNode(1)->NodeType(), dntDataGroupGx);
-    std::map<std::pair<int, int>, TRect> areas;
-    grid->OnAdvDrawDataCell = [&](TCustomDBGridGx*, TGridCoord cell, TGridCoord, TColumnGx*, const TRect& r,
-                                  TColCellParamsGx&, bool&) { areas[{cell.X, cell.Y}] = r; };
-    grid->Invalidate();
-    (void)grid->grab();
+    CellAreas areas = DrawnAreas();
+    EXPECT_TRUE(grid->OnAdvDrawDataCell == nullptr);
     const TRect first = grid->CellRect(col, top + 1);
     const std::pair<int, int> firstAt(col, top + 1), secondAt(col + 1, top + 1);
     ASSERT_TRUE(areas.count(firstAt));
@@ -366,7 +427,6 @@
     const TRect second = grid->CellRect(col + 1, top + 1);
     ASSERT_TRUE(areas.count(secondAt));
     EXPECT_EQ(areas[secondAt].Bottom, second.Bottom);
-    grid->OnAdvDrawDataCell = nullptr;
 
     // The detail panel of the record clicked on.
     grid->RowDetailPanel()->SetActive(true);
